The state and error name tables reject an extra name at build time, but a list that is one name short still compiles. Every later name then moves up one slot: "Disconnected" would be shown for a connected line, and the last number would get no name. The slot numbers used to fold platform states are also written by hand, and nothing ties them to the table. Please make the build fail when either table is short or long, or when the state folding does not fill the state table. Names and indexes returned today must stay the same.

Both tables are plain arrays of string literals, and their meaning depends entirely on position. `kStateNames` is declared with `kRasStateCount` slots and `kErrorNames` with `kRasErrorLast - kRasErrorFirst + 1` slots. A fixed size like that protects one side only. An initialiser with too many names is an error, but one with too few is legal C++, and the remaining slots are filled with null pointers. The comment above `kStateNames` says as much: a short list leaves trailing null pointers.

The null slot is the smaller part of the damage. If a name is lost near the top, every name after it moves up by one, so most lookups still return a believable name that is simply wrong. Nothing looks broken until somebody compares a log line with the platform number. A missing comma between two names has the same effect, because the compiler joins adjacent string literals into one.

The state table shows how bad this can get. Suppose "PortOpened" is lost from the list. State 1 still folds to slot 1, which now holds "ConnectDevice". State 8192 is `kRasStateConnected` and folds to slot 23, which now holds "Disconnected", so a working connection is reported as its exact opposite. State 8193 folds to slot 24, which holds a null pointer, and the lookup most likely turns that into an empty string. All of this compiles today.

The error table fails in the same way over a longer run. Without "ERROR_INVALID_PORT_HANDLE", number 601 reads "ERROR_PORT_ALREADY_OPEN", number 749 reads "ERROR_WRONG_MODULE", and number 750 reads the null slot. `RasDialer` stores the result of `rasErrorName` in `m_lastError`, so the wrong name would be kept there as the reason for a failed call. The names in the tables today are not in question. What is wrong is that the declarations accept a list that cannot be right.

The cause is that the array size is stated rather than measured. If I leave the brackets empty, the compiler takes the size from the list, and `std::size` gives me the real number of names to compare with the expected count in a `static_assert`. A short list and a long list then fail in the same way, with a message that names the table. The expected counts are still `kRasStateCount` and the error range, so no number that the header publishes changes.

A count alone misses one realistic slip: a name lost in one place and another doubled elsewhere. The total is then correct while everything between the two places is shifted. For the state table I therefore also pin the first name of each later band: "Interactive", "Connected" and "Disconnected". For the error table I pin the names at 600, 678 and 750. Two names swapped inside one band, or a loss and a doubling between the same two pins, still get through, and I accept that. Catching those would mean writing every name a second time, which is the job of a data-driven test.

The second weak spot is `rasStateIndex`. It adds 19 for the paused band and returns 23 and 24 for the last two states, and each of these literals silently assumes the length of the bands before it. If the paused range grew by one state, the new state would fold to slot 23 and share it with `kRasStateConnected`. I want each starting slot to be computed from the band before it, so that this overlap cannot be written by accident.

With `kProgressLast` at 18, `kPausedSlot` is 19. The paused band runs from 4096 to 4099, which is four states, so `kConnectedSlot` is 23 and `kDisconnectedSlot` is 24. One further check requires `kDisconnectedSlot + 1` to equal `kRasStateCount`, which is 25. A change to a band that is not matched by a change to the count then stops the build, before the table itself is even considered.

Results at run time do not move. State 4097 gives 4097 - 4096 + 19 today, which is 20, and the named constants give the same sum. State 18 still returns 18, state 19 still falls through every check and has no slot, and 8193 still returns 24. The comparisons keep their inclusive bounds, so the edges of each band stay where they are. `RasDialer` prints "State = " with the raw number when the index is negative, and that path sees the same input as before.

I considered giving each state row its own platform number and searching for it. That would remove the folding arithmetic altogether, but it would rewrite every row of the state table and replace a few comparisons with a loop, and it would do nothing for the error table. I also considered testing for a null pointer at lookup time. That only hides the last slot, while all the shifted names before it stay wrong. Compile-time checks deal with the cause in both tables and cost nothing when the program runs.

The checks need two standard headers, `<iterator>` for `std::size` and `<string_view>` for comparing names in a constant expression. Both facilities are C++17, and the file already needs that version for its nested namespace. Two comments have to follow the change. The one above `kStateNames` must no longer describe trailing null pointers, and the one at the top of the file should say that the build checks the tables.

No new run-time behaviour needs a test, since the new guarantee is enforced by compiling the file. The tests in `test_dialup.cpp` already compare indexes, state names and error names, and they should pass unchanged. The values worth having there are the band edges: 0, 18, 19, 4095, 4096, 4099, 4100, 8192 and 8193. To see the guard itself work, I can delete one name locally and confirm that the build stops at the matching message.

@@ -4,19 +4,39 @@
  * into 0..24 and rasStateName then reads kStateNames. Error numbers form one contiguous run, so
  * rasErrorName reads kErrorNames directly at an offset from kRasErrorFirst. Each lookup returns an
  * empty string for a number it has no name for, so neither table is ever indexed out of range.
+ * The build checks the length of both tables, so a lost name is a compile error and not a table
+ * whose later names have all moved up by one slot.
  */
 #include "net/RasTables.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace kestrova::net {
 
 namespace {
+
+// The platform numbers its states in four bands: 0..kProgressLast, the paused states
+// kPausedFirst..kPausedLast, and kRasStateConnected and kRasStateDisconnected on their own.
+constexpr int kProgressLast = 18;
+constexpr int kPausedFirst = 4096;
+constexpr int kPausedLast = 4099;
+
+// The slot in kStateNames where each later band starts. Each one is computed from the band before
+// it, so the bands neither overlap nor leave a hole between them.
+constexpr int kPausedSlot = kProgressLast + 1;
+constexpr int kConnectedSlot = kPausedSlot + (kPausedLast - kPausedFirst + 1);
+constexpr int kDisconnectedSlot = kConnectedSlot + 1;
+static_assert(kDisconnectedSlot + 1 == kRasStateCount,
+              "the state bands must fill exactly kRasStateCount slots");
 
 // The order follows the index rasStateIndex produces, not the platform number: slots 0..18 are
 // states 0..18, slots 19..22 are states 4096..4099, slot 23 is kRasStateConnected and slot 24 is
-// kRasStateDisconnected. The size is fixed at kRasStateCount, so an extra name fails to compile
-// and a short list leaves trailing null pointers. kErrorNames below follows the same rule, with
+// kRasStateDisconnected. The size is left to the list itself and checked after it, so an extra
+// name and a missing one both fail to compile. A lost comma counts as a missing name, because the
+// compiler joins the two literals. kErrorNames below follows the same rule, with
 // 750 - 600 + 1 = 151 slots, one per error number.
-constexpr const char* kStateNames[kRasStateCount] = {
+constexpr const char* kStateNames[] = {
     "OpenPort",
     "PortOpened",
     "ConnectDevice",
@@ -44,8 +64,19 @@
     "Disconnected",
 };
 
+static_assert(std::size(kStateNames) == kRasStateCount,
+              "kStateNames must hold one name per state slot");
+// A name lost in one band and another doubled in the next keep the count right, so the first name
+// of each later band is pinned as well.
+static_assert(std::string_view(kStateNames[kPausedSlot]) == "Interactive",
+              "the paused states must start at kPausedSlot");
+static_assert(std::string_view(kStateNames[kConnectedSlot]) == "Connected",
+              "kRasStateConnected must be named at kConnectedSlot");
+static_assert(std::string_view(kStateNames[kDisconnectedSlot]) == "Disconnected",
+              "kRasStateDisconnected must be named at kDisconnectedSlot");
+
 // 600..750, one per number, as the remote-access error header spells them.
-constexpr const char* kErrorNames[kRasErrorLast - kRasErrorFirst + 1] = {
+constexpr const char* kErrorNames[] = {
     "PENDING",                              // 600
     "ERROR_INVALID_PORT_HANDLE",            // 601
     "ERROR_PORT_ALREADY_OPEN",              // 602
@@ -199,6 +230,16 @@
     "ERROR_WRONG_MODULE",                   // 750
 };
 
+static_assert(std::size(kErrorNames) == kRasErrorLast - kRasErrorFirst + 1,
+              "kErrorNames must hold one name per error number");
+// The two ends and one number between them are pinned for the same reason as the state bands.
+static_assert(std::string_view(kErrorNames[0]) == "PENDING",
+              "kErrorNames must start at kRasErrorFirst");
+static_assert(std::string_view(kErrorNames[678 - kRasErrorFirst]) == "ERROR_NO_ANSWER",
+              "kErrorNames is shifted before or at 678");
+static_assert(std::string_view(kErrorNames[kRasErrorLast - kRasErrorFirst]) == "ERROR_WRONG_MODULE",
+              "kErrorNames must end at kRasErrorLast");
+
 } // namespace
 
 // Takes a table index, not a platform state; callers pass the result of rasStateIndex.
@@ -218,20 +259,20 @@
 int rasStateIndex(int platformState)
 {
     // States 0..18 are their own index; for example, 14 maps to slot 14, "Authenticated".
-    if (platformState >= 0 && platformState <= 18) {
+    if (platformState >= 0 && platformState <= kProgressLast) {
         return platformState;
     }
     // The paused states.
-    if (platformState >= 4096 && platformState <= 4099) {
+    if (platformState >= kPausedFirst && platformState <= kPausedLast) {
         // Example: 4096 maps to 19, "Interactive", and 4099 maps to 22, "PasswordExpired".
-        return platformState - 4096 + 19;
+        return platformState - kPausedFirst + kPausedSlot;
     }
     // Connected and Disconnected sit apart at 8192 and 8193 and take the last two slots.
     if (platformState == kRasStateConnected) {
-        return 23;
+        return kConnectedSlot;
     }
     if (platformState == kRasStateDisconnected) {
-        return 24;
+        return kDisconnectedSlot;
     }
     // Anything else, such as 19..4095, 4100..8191 or a negative number, has no slot; RasDialer
     // then prints the raw number.
